The tests for the iTunes category names mix different kinds of check. The table of French names with their English texts also holds names that read the same in both languages. Those rows look like translation checks, but they would pass even if the lookup did not know the name. The test for inexactly written names also contains English texts fed back in, and both loops spell out the same comparison. Please sort the checks by what they show, with English texts fed back in as a separate test and the comparison stated once. Every name checked today must stay checked, with the same expected result.

Both tests ask one question of `Podcast::CategorieItunes2En`: which text comes back for a given name. The first test walks an array of pairs and compares each French name with its English text. The second walks a list of names and compares each result with the name itself. The two `EXPECT_EQ` lines have the same shape, down to streaming the name after the comparison, and differ only in where the expected text comes from.

The array is the more awkward part. Ten of its rows have the same text on both sides: Arts, Design, Shopping, Aviation, Hobbies, Local, National, Islam, Gadgets and Podcasting. They are written twice and scattered among real translations, so a reader has to compare both columns to notice them. They also look like evidence for something that they cannot show.

The contract of the function explains why. It returns the English text of the first entry whose French name equals the argument exactly, or the argument unchanged when there is no such entry. For Automobile the row expects Automotive, so a lookup without that entry would return Automobile and the row would fail. For Aviation the row expects Aviation, and a lookup without that entry would return Aviation as well, so the row would pass. The check is still worth having, because it fails if someone gives Aviation a wrong English text, but it does not prove that the entry exists.

I therefore take these ten names out of the array and put them in a list of their own, directly after the loop over the pairs and inside the same test. Each name is written once there, and a comment says what the checks can and cannot show. Keeping them in `EveryFrenchNameGivesItsEnglishText` matters, because the name of that test promises every French name, and the array alone would no longer keep that promise. The comment above the array also points to the names that follow it.

The second test has a similar mixture. Musique with a space after it, or Comedie without its accent, is a French name written wrongly. "Games &amp; Hobbies" and Education are correct English texts that are passed in as if they were names. Both kinds must come back unchanged, but for different reasons: the first kind guards against a lenient lookup, the second against translating or escaping a result twice. The present test name describes only the first kind, so I give the two English texts a test of their own, whose name says what is being fed in.

For the repeated comparison I use two small helpers. `ExpectEnglish` takes a name and the expected text, builds both `QString` values through `U`, and streams the name on a mismatch. `ExpectUnchanged` calls it with the same argument twice, which is the plainest way to say that the input is also the expected value. Each loop body then becomes a single call that names the expectation, and `U` is needed only inside `ExpectEnglish`.

I considered leaving the ten rows where they are and only adding a comment to the array. That would explain the weakness, but the doubled strings would stay and the reader would still have to pick the rows out by eye. I also considered generating the escaped English texts from plain ones, since so many contain an ampersand. I reject that, because the array deliberately holds the text as it stands in the feed, and a literal expectation is better evidence than one computed by a second escaping routine.

Moving the assertion into a function has one cost: a failure is now reported at the line inside `ExpectEnglish` and not at the loop that made the call. I accept this, because neither loop has a line per name today, so the line number never identified the failing name anyway. The streamed name does that, and it stays. The test name in the report still tells which group the name belongs to, and separating the English texts makes that a little more precise.

The helpers have to keep the non-fatal behaviour. `EXPECT_EQ` records a failure and carries on, so a wrong row does not hide the rows after it. Inside a function that returns void it works in the same way: the helper returns normally and the loop goes on to the next name. An `ASSERT_EQ` in the helper would only leave the helper, which would be confusing to read, so I stay with `EXPECT_EQ`. The comment on the loop has to name `ExpectEnglish` now, since that is what the loop calls.

Two inputs show that the results do not move. For "Comedie" the present loop compares the lookup result with "Comedie", and `ExpectUnchanged` makes the same comparison through `ExpectEnglish("Comedie", "Comedie")`. A lookup that folded accents would return Comedy and fail in both versions. For Islam the present row compares the result with Islam, and the new list does the same, only after the pairs instead of in the middle of them. The order does not matter, because each call depends on its argument alone.

The empty name needs a moment of thought. It is not a French name that misses by one detail, and it is not an English text either. It belongs with the names that have no entry, so it stays in the second test, and the comment there mentions it separately. Its failure message would have nothing useful after the comparison, but that is already so today, and `EXPECT_EQ` prints the values in any case.

What the tests must pin down is the same set of inputs and expected texts as before. The ten names reappear in the list after the array, the six remaining names stay in the second test, and the two English texts move to the third. No new header is needed: the array still uses `std::pair`, and looping over a braced list of string literals is something that the second test already does.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Checks Podcast::CategorieItunes2En from both sides: a listed French name must give its English
-// text, and a name that misses the table must come back as it went in, with both tests building
-// their QStrings through U so that accents compare as characters and not as bytes.
+// The checks build their QStrings through U, so that accents compare as characters and not as
+// bytes.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Expects Podcast::CategorieItunes2En to give exactly the text english for name. A mismatch is
+// recorded under name and does not end the test.
+void ExpectEnglish(const char* name, const char* english) {
+    EXPECT_EQ(Podcast::CategorieItunes2En(U(name)), U(english)) << name;
+}
+
+// Expects name to come back as it went in: the input is also the expected value.
+void ExpectUnchanged(const char* name) {
+    ExpectEnglish(name, name);
 }
 
 TEST(ItunesCategories, EveryFrenchNameGivesItsEnglishText) {
     // The English side is written as it stands in the feed, with the ampersand already escaped, so
     // a caller that escaped a translated name again would show the escape to the listener. The
     // table cannot be read backwards: Enseignement and Enseignement général both give Education.
+    // The names that read the same in both languages are not in this array; they are checked
+    // after it.
     const std::pair<const char*, const char*> pairs[] = {
-        {"Arts", "Arts"},
         {"Economie", "Business"},
         {"Comédie", "Comedy"},
         {"Enseignement", "Education"},
@@ -36,7 +47,6 @@
         {"Sports et loisirs", "Sports &amp; Recreation"},
         {"Technologie", "Technology"},
         {"Télévision et cinéma", "TV &amp; Film"},
-        {"Design", "Design"},
         {"Mode et beauté", "Fashion &amp; Beauty"},
         {"Gastronomie", "Food"},
         {"Littérature", "Literature"},
@@ -46,7 +56,6 @@
         {"Emplois", "Careers"},
         {"Investissements", "Investing"},
         {"Gestion et marketing", "Management &amp; Marketing"},
-        {"Shopping", "Shopping"},
         {"Enseignement général", "Education"},
         {"Formation en ligne", "Education Technology"},
         {"Enseignement supérieur", "Higher Education"},
@@ -54,12 +63,8 @@
         {"Cours de langue", "Language Courses"},
         {"Entraînement", "Training"},
         {"Automobile", "Automotive"},
-        {"Aviation", "Aviation"},
-        {"Hobbies", "Hobbies"},
         {"Autres jeux", "Other Games"},
         {"Jeux video", "Video Games"},
-        {"Local", "Local"},
-        {"National", "National"},
         {"A but non lucratif", "Non-Profit"},
         {"Régional", "Regional"},
         {"Médecine parallèle", "Alternative Health"},
@@ -69,7 +74,6 @@
         {"Bouddhisme", "Buddhism"},
         {"Christianisme", "Christianity"},
         {"Hindouisme", "Hinduism"},
-        {"Islam", "Islam"},
         {"Judaïsme", "Judaism"},
         {"Autres", "Other"},
         {"Spiritualité", "Spirituality"},
@@ -84,27 +88,39 @@
         {"Université et lycée", "College &amp; High School"},
         {"Plein Air", "Outdoor"},
         {"Professionnels", "Professional"},
-        {"Gadgets", "Gadgets"},
         {"Actualité techno", "Tech News"},
-        {"Podcasting", "Podcasting"},
         {"Didacticiel", "Software How-To"},
     };
-    // A wrong row does not stop the loop: EXPECT_EQ records it under its French name and the rows
-    // after it are still checked.
+    // A wrong row does not stop the loop: ExpectEnglish records it under its French name and the
+    // rows after it are still checked.
     for (const auto& [french, english] : pairs) {
-        EXPECT_EQ(Podcast::CategorieItunes2En(U(french)), U(english)) << french;
+        ExpectEnglish(french, english);
+    }
+
+    // These listed names read the same in both languages. A name that misses the table comes back
+    // unchanged too, so these checks pin the text that the feed gets, but they cannot tell whether
+    // the table holds the name.
+    for (const char* same : {"Arts", "Design", "Shopping", "Aviation", "Hobbies", "Local",
+                             "National", "Islam", "Gadgets", "Podcasting"}) {
+        ExpectUnchanged(same);
     }
 }
 
 TEST(ItunesCategories, ANameNotWrittenExactlyAsListedComesBackUnchanged) {
-    // Several names miss the table by one detail: letter case, a space after or before, an accent
-    // too many (the table has Jeux video) or one too few (it has Comédie). The two English texts
-    // are results fed back in, which must be neither translated nor escaped a second time.
-    for (const char* name : {"musique", "Musique ", " Musique", "Jeux vidéo", "Comedie",
-                             "Games &amp; Hobbies", "Education", ""}) {
-        // The input is also the expected value, so a lookup that trimmed, ignored case or folded
-        // accents would fail here.
-        EXPECT_EQ(Podcast::CategorieItunes2En(U(name)), U(name)) << name;
+    // Most of these names miss the table by one detail: letter case, a space after or before, an
+    // accent too many (the table has Jeux video) or one too few (it has Comédie). A lookup that
+    // trimmed, ignored case or folded accents would translate such a name and fail here. The empty
+    // name has no entry either.
+    for (const char* name : {"musique", "Musique ", " Musique", "Jeux vidéo", "Comedie", ""}) {
+        ExpectUnchanged(name);
+    }
+}
+
+TEST(ItunesCategories, AnEnglishTextFedBackInComesBackUnchanged) {
+    // Both texts are results of the lookup, which must be neither translated nor escaped a second
+    // time; the first one holds an ampersand that is already escaped.
+    for (const char* text : {"Games &amp; Hobbies", "Education"}) {
+        ExpectUnchanged(text);
     }
 }
 
